When the help window is minimized, asking for help can leave it minimized, so the reader never sees the topic. It should come back on screen. When the window is maximized or full-screen over the window that asks, it should return to a normal window as it moves beside the asker. Otherwise it should stay maximized, so the reader's own arrangement is kept.

ShowContext decides whether to move the help window from two facts: whether it is visible, and whether its frame intersects the owner's frame. Neither fact covers the window state. In Qt a minimized window still answers true to isVisible(), and QWidget::show() does not remove Qt::WindowMinimized. A request can therefore pass through the condition without anything restoring the window. Raising or activating the window may bring it back under some window managers, but that is not something to rely on.

The maximized case fails differently. A maximized help window on the owner's screen intersects the owner, so PlaceBesideOwner is called while the window is still maximized. That function probably sets a size and a position, and both only make sense for a normal window. What the window system does with them while it still holds the window maximized depends on the platform. The state has to go before the placement, because the placement probably measures the frame borders, and these can differ while the window is maximized.

Take an owner whose frame is 800 by 600 at (0, 0) and a help window whose frame is 900 by 700 at (1000, 0), minimized. Today isVisible() is true and the frames do not intersect, so the condition is false and Qt::WindowMinimized stays set. With the change that state is removed first, the condition is still false, and the window returns at (1000, 0). If the help window instead fills a 1920 by 1080 screen, the condition is true today and the placement starts with Qt::WindowMaximized set. With the change the window is normal before PlaceBesideOwner runs.

Calling showNormal() on each request would be shorter, but it clears the maximized state as well. A reader who keeps the help maximized on a second screen would lose that on the next request, although the existing condition is there to keep a place the user chose. So I remove only the state that is in the way: minimized always, maximized and full-screen only when the window is about to be placed. A window that was maximized before it was minimized carries both flags. It comes back maximized, unless it then covers the owner and has to move. A hidden window needs the same treatment, since it keeps its state while closed and would reappear with it. The minimized state also has to go when there is no owner, because a request may come without one.

Both steps clear some flags and keep the others, so one small helper can serve them, and it does nothing when none of the given flags is set. Requests to a help window in the normal state therefore behave as they do now. A test should minimize the window, call ShowContext with and without an owner, and check isMinimized(). It should also maximize the window over an owner and expect isMaximized() to be false, then maximize it and call ShowContext without an owner and expect it to stay true. Some window systems apply state changes asynchronously, so the placement after a maximized window is restored still has to be checked on the real platforms.

@@ -65,6 +65,14 @@
     // differences are the true border widths.
     return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Takes the given states off the window and leaves its others as they are. This matters for a
+// hidden window too: it keeps its states while closed and would be shown with them again.
+void DropStates(QWidget& window, Qt::WindowStates states)
+{
+    if (window.windowState() & states)
+        window.setWindowState(window.windowState() & ~states);
 }
 
 }  // namespace
@@ -170,10 +178,17 @@
 
 void THelpWindow::ShowContext(int context, const QWidget* owner)
 {
-    // A visible window that does not overlap the owner stays where it is, so a place the user
-    // chose for it is kept.
-    if (owner && (!isVisible() || frameGeometry().intersects(owner->frameGeometry())))
+    // A minimized window counts as visible, and show() alone would leave it minimized. Only that
+    // state goes: a window maximized before it was minimized comes back maximized.
+    DropStates(*this, Qt::WindowMinimized);
+    // A visible window that does not overlap the owner stays where it is, maximized or not, so a
+    // place the user chose for it is kept.
+    if (owner && (!isVisible() || frameGeometry().intersects(owner->frameGeometry()))) {
+        // A window that fills the screen cannot stand beside another. It becomes a normal window
+        // before it is placed, since its borders can differ while it fills the screen.
+        DropStates(*this, Qt::WindowMaximized | Qt::WindowFullScreen);
         PlaceBesideOwner(*owner);
+    }
     const bool known = std::any_of(Topics.begin(), Topics.end(),
                                    [context](const THelpTopic& t) { return t.Context == context; });
     // An unknown context falls back to the lowest numbered topic; with no topics at all the window
